The tests of the image commands leave gaps where a broken command would still pass. The image size cases always accept and never ask for a different size. Canvas size never shrinks the width, grows the height or changes both together. Brightness, hue and saturation, and the first and third colour balance values, are never tried alone, and Cancel is tried for only one colour dialog. With no dialogs or no document, only three of the five commands are tried. Please cover these cases, and also check the resolution each size dialog is given. Existing checks should stay.

The image commands all promise the same thing: ask the user, record an action when the answer changes something, and record nothing otherwise. The tests hold the controller to that promise unevenly. The canvas size table carries an `ok` field and size offsets for each case, while the image size table only has a resolution, a unit and a `recorded` flag. What a row cannot express is not tested, and that is the root of most of the gaps.

Image size is the weakest spot. Its script always sets the new width to the canvas width plus 0.3 and the new height to the canvas height minus 0.3, then returns true. Both offsets round away, so the only difference a case can make is in the resolution and its unit. A controller that compared the resolution and ignored the pixel size would pass both present cases, although changing the size is the main purpose of the dialog.

The fix is to give that table the shape the canvas table already has: `ok`, `dw` and `dh` for each row, plus the whole-pixel differences expected in the recording. I prefer this to a separate test for a size change, because the script, the checks on the dialog's input and the check on the zoom command 501 then serve all rows. The two present cases keep their offsets of 0.3 and -0.3, so they still test what they test now.

With a canvas of 1000 by 800, the present script asks for 1000.3 by 799.7 in both rows, and the recorded line for the unit change says `height=800` and `width=1000`. The new row with offsets 36.4 and -10.6 asks for 1036.4 by 789.4, and the line has to say `height=789` and `width=1036`. Both of these sizes round down, and a controller which truncates already fails on the height of the present rows, where 799.7 has to become 800.

That row also switches the unit to pixels per centimetre. This lets it reuse the expected text with `pixels/cm`, which the present unit case already establishes. I do not want to guess how the inch unit is spelled in a recording, because nothing in these checks tells me.

Since the unit changes as well, that row alone does not prove that a size change is enough to record something. The test goes on to a document of 40 pixels per centimetre, which gives a good starting point for this. There I accept the dialog twice with the document's own resolution and unit, first with the same size and then 36 pixels wider. The first must record nothing and send no zoom command, and the second must record one action and send 501. I count the actions here and leave the text alone, because the table already checks the wording of a changed size.

The cancelled row edits all the fields before it answers false: the size grows by 36 and 24, and the resolution moves to the other unit. A cancel with untouched fields would prove little, since an unchanged dialog records nothing in any case. With edited fields, only respecting the answer keeps the recording empty. The else branch already checks that neither an action nor a zoom command was issued, so the row needs no checks of its own beyond comparing the command's result with `c.ok`.

For canvas size, the present rows make the canvas wider by 36 or shorter by 11, one direction at a time. The new row asks for 10.6 less in width and 12.4 more in height, so 1000 by 800 becomes 989.4 by 812.4, and the recording must hold 989 and 812. It also uses an anchor of -1 and 1, the reverse of the 1 and -1 in the wider case, so exchanged anchors or exchanged sizes would show.

The expected texts use marks such as `W+36` that are replaced by real numbers, and the order of the marks matters. The new `W-11` and `H+12` therefore have to stand with the long marks, before the plain `W` and `H`. Otherwise `W` would match inside `W-11` and leave `-11` behind the number. Each mark is searched once per line and none contains another long mark, so their order among themselves does not matter.

The dialogs also receive input, and only part of it is checked. The canvas dialog gets a resolution and a unit along with the canvas size, and the present checks look at the width and height alone. I read the document's resolution in the test and compare both fields, so no particular default value is assumed. For image size I add the height and the unit next to the width, the resolution and the pixels per inch that are already compared. A wrong unit there would make the dialog misread a correct number.

The refusals need all five commands in both situations. At present the first half tries canvas size, image size and `onImageColorBC` without a link, and the second half tries the first two and `onImageColorHS` without a document. `onImageColorBalance` appears in neither half. A small local lambda that runs all five and takes a trace text keeps the two halves identical, which is better than two hand-written lists that can drift apart again. The comment about putting the link back before closing the document stays, because that order still isolates the cause of the second set of refusals.

In the colour table, I add the values that have never been non-zero on their own. Brightness -0.25 has to appear as `parm1=-0.25` with type 0, hue 30 as `parm1=30` and saturation 15 as `parm2=15` with type 1, and the first and third balance values with type 2. If a controller tested only the second and third values for a change, every present recorded colour case would still pass, while the hue row would fail. All of these numbers print cleanly through `%g`, so the texts do not depend on float noise.

The colour rows also get an all-zero answer for hue, saturation and lightness, and a Cancel for that dialog and for balance. The cancelled balance has a value of 3 and its flag set, the same answer that records an action when accepted, so the only difference between the two rows is the button. I leave out a set flag for the hue dialog, because the flag belongs to colour balance and what the controller does with it elsewhere is not something these tests should settle.

The logged actions succeed without touching the document, so the canvas size and resolution stay the same from row to row, and new rows cannot disturb later ones. The one deliberate change of state is the 40 pixels per centimetre, and the new checks there clear the recorded actions and the menu commands before each run. The expectations follow from the stated contract of the commands: true for OK, nothing recorded without a change, and false when there is no dialog or no document. No production code has to change for this.

@@ -157,6 +157,8 @@
         {"the same size rounded, the anchor moved", true, -0.4f, 0.49f, 1, -1, ""},
         {"wider", true, 36.4f, -0.4f, 1, -1, "CanvasSize anchorX=1 anchorY=-1 height=H width=W+36"},
         {"shorter about the centre", true, 0.0f, -10.6f, 0, 0, "CanvasSize anchorX=0 anchorY=0 height=H-11 width=W"},
+        {"narrower and taller at once", true, -10.6f, 12.4f, -1, 1,
+         "CanvasSize anchorX=-1 anchorY=1 height=H+12 width=W-11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,12 +178,20 @@
         EXPECT_EQ(controller.onCanvasSize(), c.ok);
         EXPECT_EQ(shown.width, width);
         EXPECT_EQ(shown.height, height);
+        // The dialog gets the document's resolution too, in the document's own unit.
+        float resolution = 0.0f;
+        TpUnits::ResolutionUnit unit = TpUnits::eNoResolutionUnit;
+        controller.document()->getResolution(resolution, unit);
+        EXPECT_EQ(shown.resolution, resolution);
+        EXPECT_EQ(shown.resolutionUnit, unit);
         std::string expected = c.recorded;
         // The longer marks are replaced first. Were W handled before W+36, it would match inside
         // it and leave the +36 in the text. The search is case-sensitive, so the words width and
         // height in the line are not touched.
         for (auto [from, to] : {std::pair<std::string, std::string>{"W+36", std::to_string(width + 36)},
                                 {"H-11", std::to_string(height - 11)},
+                                {"W-11", std::to_string(width - 11)},
+                                {"H+12", std::to_string(height + 12)},
                                 {"W", std::to_string(width)},
                                 {"H", std::to_string(height)}})
             if (const auto at = expected.find(from); at != std::string::npos)
@@ -213,17 +223,22 @@
     dialogs.canvasSize = [](TpServiceLink::CanvasSizeDialog&) { return true; };
     dialogs.imageSize = [](TpServiceLink::ImageSizeDialog&) { return true; };
     dialogs.imageColor = [](TpServiceLink::ImageColorDialog&) { return true; };
+    // All five commands that open a dialog, the same ones for either cause.
+    const auto expectAllRefused = [this](const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(controller.onCanvasSize());
+        EXPECT_FALSE(controller.onImageSize());
+        EXPECT_FALSE(controller.onImageColorBC());
+        EXPECT_FALSE(controller.onImageColorHS());
+        EXPECT_FALSE(controller.onImageColorBalance());
+    };
     TpServiceLink::sInstall(nullptr);
-    EXPECT_FALSE(controller.onCanvasSize());
-    EXPECT_FALSE(controller.onImageSize());
-    EXPECT_FALSE(controller.onImageColorBC());
+    expectAllRefused("no dialogs");
     // Puts the link back before closing the document, so that the missing document is the one
     // cause left for the refusals below.
     TpServiceLink::sInstall(&dialogs);
     ASSERT_TRUE(controller.closeDocument(true));
-    EXPECT_FALSE(controller.onCanvasSize());
-    EXPECT_FALSE(controller.onImageSize());
-    EXPECT_FALSE(controller.onImageColorHS());
+    expectAllRefused("no document");
     // The scripts would all accept, so a count of zero shows that the dialogs were not opened at
     // all, rather than opened and cancelled.
     EXPECT_EQ(dialogs.runs, 0);
@@ -242,15 +257,22 @@
 
     struct Case {
         const char* what;
+        bool ok;
+        float dw, dh;
         float newResolution;
         TpUnits::ResolutionUnit newUnit;
         bool recorded;
-    };
-    // The second case changes neither the pixels nor the real density, but the document would hold
-    // another unit, so it counts as a change.
+        int recordedDw, recordedDh; // the recorded size less the canvas's own, whole pixels
+    };
+    // Offsets of 0.3 are below half a pixel and round away, which leaves the resolution and its
+    // unit as the only things that can differ. The second case changes neither the pixels nor the
+    // real density, but the document would hold another unit, so it counts as a change. The
+    // cancelled case edits every field, so that only the answer keeps it from being recorded.
     const Case cases[] = {
-        {"nothing changed", resolution, TpUnits::ePixelsPerInch, false},
-        {"only the unit, with the equivalent value", perCm, TpUnits::ePixelsPerCentimeter, true},
+        {"nothing changed", true, 0.3f, -0.3f, resolution, TpUnits::ePixelsPerInch, false, 0, 0},
+        {"only the unit, with the equivalent value", true, 0.3f, -0.3f, perCm, TpUnits::ePixelsPerCentimeter, true, 0, 0},
+        {"cancelled", false, 36.0f, 24.0f, perCm, TpUnits::ePixelsPerCentimeter, false, 0, 0},
+        {"wider and shorter, and the unit", true, 36.4f, -10.6f, perCm, TpUnits::ePixelsPerCentimeter, true, 36, -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,22 +281,22 @@
         TpServiceLink::ImageSizeDialog shown;
         dialogs.imageSize = [&](TpServiceLink::ImageSizeDialog& d) {
             shown = d;
-            // Both offsets are below half a pixel and round away, which leaves the resolution and
-            // its unit as the only things that can differ.
-            d.newWidth = static_cast<float>(d.width) + 0.3f;
-            d.newHeight = static_cast<float>(d.height) - 0.3f;
+            d.newWidth = static_cast<float>(d.width) + c.dw;
+            d.newHeight = static_cast<float>(d.height) + c.dh;
             d.newResolution = c.newResolution;
             d.newResolutionUnit = c.newUnit;
-            return true;
+            return c.ok;
         };
-        EXPECT_TRUE(controller.onImageSize());
+        EXPECT_EQ(controller.onImageSize(), c.ok);
         EXPECT_EQ(shown.width, width);
+        EXPECT_EQ(shown.height, height);
         EXPECT_EQ(shown.resolution, resolution);
+        EXPECT_EQ(shown.resolutionUnit, TpUnits::ePixelsPerInch);
         EXPECT_EQ(shown.pixelsPerInch, resolution);
         if (c.recorded) {
             char expected[160];
             std::snprintf(expected, sizeof expected, "ImageSize height=%d resolution=%g resolutionUnit=pixels/cm width=%d",
-                          height, static_cast<double>(perCm), width);
+                          height + c.recordedDh, static_cast<double>(perCm), width + c.recordedDw);
             EXPECT_EQ(s_imageCommands, std::vector<std::string>{expected});
             // One command goes to the marking-menu tool with a recorded change, and none when
             // nothing was recorded.
@@ -297,6 +319,23 @@
     // 40 per centimetre times 2.54 is 101.6 per inch; the tolerance covers the rounding of the
     // float.
     EXPECT_NEAR(shown.pixelsPerInch, 101.6f, 1e-3f);
+
+    // With the document's own resolution and unit handed back, the size alone decides.
+    for (const int wider : {0, 36}) {
+        SCOPED_TRACE(wider);
+        s_imageCommands.clear();
+        tools.menu.commands.clear();
+        dialogs.imageSize = [wider](TpServiceLink::ImageSizeDialog& d) {
+            d.newWidth = static_cast<float>(d.width + wider);
+            d.newHeight = static_cast<float>(d.height);
+            d.newResolution = d.resolution;
+            d.newResolutionUnit = d.resolutionUnit;
+            return true;
+        };
+        EXPECT_TRUE(controller.onImageSize());
+        EXPECT_EQ(s_imageCommands.size(), wider == 0 ? 0u : 1u);
+        EXPECT_EQ(tools.menu.commands, wider == 0 ? std::vector<int>{} : std::vector<int>{501});
+    }
 }
 
 TEST_F(TpWindowImageCommandsTest, ColourDialogsRecordNothingForAllZeroValues)
@@ -321,6 +360,16 @@
         {"lightness alone", 1, true, {0.0f, 0.0f, -20.0f}, false, "ImageColor parm1=0 parm2=0 parm3=-20 parm4=0 type=1"},
         {"balance: the flag alone", 2, true, {0.0f, 0.0f, 0.0f}, true, ""},
         {"balance with its flag", 2, true, {0.0f, 3.0f, 0.0f}, true, "ImageColor parm1=0 parm2=3 parm3=0 parm4=1 type=2"},
+        // The remaining values, each of which is a change by itself.
+        {"brightness alone", 0, true, {-0.25f, 0.0f, 0.0f}, false, "ImageColor parm1=-0.25 parm2=0 parm3=0 parm4=0 type=0"},
+        {"hue alone", 1, true, {30.0f, 0.0f, 0.0f}, false, "ImageColor parm1=30 parm2=0 parm3=0 parm4=0 type=1"},
+        {"saturation alone", 1, true, {0.0f, 15.0f, 0.0f}, false, "ImageColor parm1=0 parm2=15 parm3=0 parm4=0 type=1"},
+        {"balance: the first value alone", 2, true, {5.0f, 0.0f, 0.0f}, false, "ImageColor parm1=5 parm2=0 parm3=0 parm4=0 type=2"},
+        {"balance: the third value alone", 2, true, {0.0f, 0.0f, -4.0f}, false, "ImageColor parm1=0 parm2=0 parm3=-4 parm4=0 type=2"},
+        // The other dialogs' zeros and cancels; the cancelled values would be recorded after OK.
+        {"hue, saturation and lightness 0", 1, true, {0.0f, 0.0f, 0.0f}, false, ""},
+        {"hue cancelled", 1, false, {30.0f, 0.0f, 0.0f}, false, ""},
+        {"balance with its flag, cancelled", 2, false, {0.0f, 3.0f, 0.0f}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
